Building the class-to-site index in the `AffineSolver` constructor costs more than it needs to. It stores a pair for every byte node of every result and linear term, repeats included, and then runs a comparison sort over all of them. Programs with a lot of arithmetic pay for this on each analysis. Make the build time linear in nodes and pairs, with exactly the same index contents and order.

The constructor collects (class representative, site index) pairs in `classSite`. The `note` lambda appends one pair per node, without checking whether the current site has already recorded that class. After the loop, `std::sort` orders all the pairs, `std::unique` drops the repeats, and a counting step builds `m_classSitesStart`. So the pairs are sorted by comparison first, and only then counted by class, although counting alone could group them.

The sort is avoidable because the pairs already arrive in a useful order. `index` is the size of `m_sites` at the moment a site is noted, so site indices never decrease along `classSite`. A stable counting sort on the class therefore yields the same (class, site) order. Repeats are just as easy to catch early: all nodes of one site are noted before the next site begins, so remembering the last site recorded for each class is enough. `noIndex` suits the initial value, because it can't realistically be a site index. A hash set of pairs would also remove repeats, but it would hash every node and still leave the ordering to do.

For the placement I want to avoid a separate cursor array. If I count at `cls` instead of `cls + 1`, the running totals give the end of each class's row. Walking the pairs from the back and decrementing that end before each write fills the row in ascending site order, and leaves the entry at the row's start. The last-site array does cost four bytes per node while the constructor runs, about the size of `m_classSitesStart`. I accept that in exchange for never storing the repeated pairs.

Take a graph of 10 nodes, each its own class, whose first site is `YEAR = YEAR + 1` with `YEAR` on nodes 4 to 7. Today the result and the term each add four pairs, so eight are stored and sorted, and four survive. With the new scheme the term's nodes find site 0 already recorded, so only four pairs are ever stored. If that is the only site, `m_classSitesStart` is [0,0,0,0,0,1,2,3,4,4,4] both ways. For three classes with pairs in classes 0, 2 and 2, the counts [1,0,2,0] become the ends [1,1,3,3], and the backward walk turns them into [0,1,1,3], which are the same offsets as today.

The order inside a row matters, since `enqueueChanged` probably queues sites in that order, and the first witness of a polarity may depend on it. With no pairs at all, every offset stays zero and `m_classSites` is empty. `<algorithm>` was there for the sort and the unique step, so it can go too, though I should check that nothing else in the file needs it. The index is private, so a test should pin the findings and their order for a program where several statements share a class and one item is both result and term.

@@ -12,7 +12,6 @@
 #include "ByteGraph.h"
 #include "EvidenceStore.h"
 
-#include <algorithm>
 #include <utility>
 
 namespace kelmkpu {
@@ -23,9 +22,13 @@
     , m_evidence(evidence)
 {
     using Sel = ByteGraph::ByteSelection;
-    // Pairs of (class representative, site index), later turned into compressed rows so a changed
-    // class finds its sites directly.
+    const std::uint32_t n = graph.nodeCount();
+    // Pairs of (class representative, site index) in ascending site order and without duplicates,
+    // later turned into compressed rows so a changed class finds its sites directly.
     std::vector<std::pair<std::uint32_t, std::uint32_t>> classSite;
+    // By class representative: the last site noted for it. Sites are noted one after the other, so
+    // this is enough to recognise a duplicate pair.
+    std::vector<std::uint32_t> lastSite(n, noIndex);
     for (std::uint32_t s = 0; s < model.statements.size(); ++s) {
         const Statement &statement = model.statements[s];
         if (statement.kind != StatementKind::Arithmetic)
@@ -57,8 +60,15 @@
             }
             const auto index = static_cast<std::uint32_t>(m_sites.size());
             auto note = [&](const std::vector<std::uint32_t> &nodes) {
-                for (std::uint32_t node : nodes)
-                    classSite.emplace_back(graph.find(node), index);
+                for (std::uint32_t node : nodes) {
+                    // One site can reach a class through several nodes; it is noted once per
+                    // class.
+                    const std::uint32_t cls = graph.find(node);
+                    if (lastSite[cls] == index)
+                        continue;
+                    lastSite[cls] = index;
+                    classSite.emplace_back(cls, index);
+                }
             };
             note(site.resultNodes);
             for (const auto &nodes : site.termNodes)
@@ -66,22 +76,18 @@
             m_sites.push_back(std::move(site));
         }
     }
-    // One site can reach a class through several nodes; removing duplicate pairs lets
-    // enqueueChanged queue it once per class.
-    std::sort(classSite.begin(), classSite.end());
-    classSite.erase(std::unique(classSite.begin(), classSite.end()), classSite.end());
-    const std::uint32_t n = graph.nodeCount();
-    // Counting sort: count each class at cls + 1, then take prefix sums. Example with n = 3 and
-    // classes 0, 2, 2: counts [0,1,0,2] become [0,1,1,3], so class 2's sites sit at positions 1
-    // and 2.
+    // Stable counting sort by class: prefix sums over the counts give the end of each class's row,
+    // and placing the pairs from the back moves each end down to the row's start, with the sites of
+    // a row in ascending order. Example with n = 3 and classes 0, 2, 2: counts [1,0,2,0] become
+    // ends [1,1,3,3] and then starts [0,1,1,3], so class 2's sites sit at positions 1 and 2.
     m_classSitesStart.assign(std::size_t(n) + 1, 0);
     for (const auto &[cls, site] : classSite)
-        ++m_classSitesStart[cls + 1];
+        ++m_classSitesStart[cls];
     for (std::uint32_t i = 0; i < n; ++i)
         m_classSitesStart[i + 1] += m_classSitesStart[i];
-    m_classSites.reserve(classSite.size());
-    for (const auto &[cls, site] : classSite)
-        m_classSites.push_back(site);
+    m_classSites.resize(classSite.size());
+    for (auto it = classSite.rbegin(); it != classSite.rend(); ++it)
+        m_classSites[--m_classSitesStart[it->first]] = it->second;
     m_inStrict.assign(m_sites.size(), 0);
 }
 
